The closest-crossing tests run several searches into the same output variables, so a later search can be judged on what an earlier one left there. In ClosestPrefersVisibleSegments, the second cursor position expects exactly the values the first one produced. It would therefore pass even if that search wrote nothing. Each search in ClosestCrossing and ClosestPrefersVisibleSegments should be judged only on its own outputs. The second search in ClosestCrossing should also have its full crossing checked: the point, both segments and both parameters. Otherwise a search that leaves outputs unwritten can go unnoticed.

WDRL_ClosestWendrelXWendrel returns its results through pointers: the two nodes, the two parameters, the point and the found flag. Both closest-crossing tests declare one set of locals for these and pass the same addresses to every search. The first search starts from neutral values, but each later one starts from whatever its predecessor wrote. A check after a later search therefore proves something only if the expected value differs from the one already in the variable.

The clearest failure of that condition is the loop in ClosestPrefersVisibleSegments. It puts the cursor on sq.node(0) and then on sq.node(2), and after each search it expects found to be 1, x.x to be 0 and nb to be b.node(1). The expectations are the same in both rounds because the preference must not depend on the cursor. But the first round leaves exactly those values behind, so the second round begins with its answer already in place.

Suppose the search gave up without writing anything when the cursor stands on sq.node(2). Under the present lines, the second round reads found as 1, x.x as 0 and nb as b.node(1), all left by the first round, and passes. If the outputs start at -1 for found, (-1, -1) for x and null for the nodes, the same faulty search stops at ASSERT_EQ with -1 against 1. The second cursor position then tests what its comment claims.

ClosestCrossing has a milder form of the problem. Its second search, from (1, 4), expects x.x to be 0 where the variable holds 10, and na to be sq.node(3) where it holds sq.node(1), so those two checks are sound. The found check is not, because found is already 1. The test also never looks at nb, ta, tb or x.y after this search, so errors in any of them would pass.

I could assign neutral values again before each call. That would work, but it takes several assignments per search, and the next person to add a search has to remember them. The test code already has a better pattern for areas: AreaResult, whose members begin with values no test expects, and areaOf, which returns a fresh one. I follow it with a small ClosestResult struct and a closest function that creates one, runs the search and returns it. A caller then has no older values to pass in by accident.

The starting values need some care. In the present tests x starts as GEO_Point{}, which is (0, 0), yet 0 is the very x coordinate that two of the searches expect. I start x at (-1, -1) instead, which is not a crossing in either test. The parameters start at -1, outside the range of 0 to 1 along a segment, and found starts at -1 because both 0 and 1 are real answers. I am treating all of these as pure outputs. The present first searches already pass null nodes and, in ClosestCrossing, -1 for the parameters and found, so those starting values are nothing new to the library.

With fresh outputs, the second search in ClosestCrossing can check the whole crossing. The other line runs from (-5, 5) to (15, 5), so it reaches x = 0 after 5 of its 20 units, which makes tb 0.25, and nb is its only segment, across.node(0). The west side of the 10 by 10 square is crossed at y = 5, halfway along, so ta is 0.5. That equals the ta of the first search, which shows why the reset matters: added to the shared variables, this check would have meant little.

The miss against the distant line needs a different comment. At present it relies on found still holding 1, so that a 0 shows the search resets it. With a fresh result found begins as -1, and an expected 0 still has to be written by the search. The check loses no strength, but the comment about the earlier search would become false, so I replace it. The reference point stays (1, 4).

In ClosestPrefersVisibleSegments the reference point is shared by all the searches, so I keep it as a constant q. The first search still expects x.x to be 10. In the loop I also check na, which no line there reads today. The visible crossing lies on the square's west side, so na must be sq.node(3) for both cursor positions. The loop still sets sq->cursor just before each search, and closest receives the same header, so the starting position takes effect as before.

No expectation is given up or loosened, and the library calls keep their first argument, polylines and reference points. The new expectations follow from the coordinates in the tests, with the same 1e-9 tolerance for the numbers. I leave the cursor check after the first search of ClosestCrossing alone, because it reads the header rather than an output variable.

@@ -48,6 +48,22 @@
 AreaResult areaOf(const Wendrel *w) {
   AreaResult r;
   WDRL_AreaOfWendrel(w, &r.area, &r.centre, &r.clockwise);
+  return r;
+}
+
+// Like AreaResult, begins with values that no test expects. Each search gets a fresh one, so it
+// cannot pass on what an earlier search left behind.
+struct ClosestResult {
+  WendrelNode *na = nullptr, *nb = nullptr;
+  double ta = -1, tb = -1;
+  GEO_Point x{-1, -1};
+  int found = -1;
+};
+
+ClosestResult closest(int preferVisible, Wendrel *a, Wendrel *b, GEO_Point q) {
+  ClosestResult r;
+  WDRL_ClosestWendrelXWendrel(preferVisible, a, b, &q, &r.na, &r.nb, &r.ta, &r.tb, &r.x,
+                              &r.found);
   return r;
 }
 
@@ -344,35 +360,34 @@
   Poly sq, across;
   square(sq.get(), 0, 0, 10);
   lines(across.get(), {P(-5, 5), P(15, 5)});
-  WendrelNode *na = nullptr, *nb = nullptr;
-  double ta = -1, tb = -1;
   // From (9, 6) the crossing at (10, 5) is 1.41 away and the one at (0, 5) more than 9.
-  GEO_Point x{}, q{9, 6};
-  int found = -1;
-  WDRL_ClosestWendrelXWendrel(0, sq.get(), across.get(), &q, &na, &nb, &ta, &tb, &x, &found);
-  ASSERT_EQ(found, 1);
-  EXPECT_NEAR(x.x, 10, 1e-9);
-  EXPECT_NEAR(x.y, 5, 1e-9);
-  EXPECT_EQ(na, sq.node(1));
+  ClosestResult r = closest(0, sq.get(), across.get(), GEO_Point{9, 6});
+  ASSERT_EQ(r.found, 1);
+  EXPECT_NEAR(r.x.x, 10, 1e-9);
+  EXPECT_NEAR(r.x.y, 5, 1e-9);
+  EXPECT_EQ(r.na, sq.node(1));
   // The crossing is halfway up the east side, and 15 of the 20 units along the other line, which
   // starts at x = -5; hence 0.5 and 0.75.
-  EXPECT_NEAR(ta, 0.5, 1e-9);
-  EXPECT_EQ(nb, across.node(0));
-  EXPECT_NEAR(tb, 0.75, 1e-9);
+  EXPECT_NEAR(r.ta, 0.5, 1e-9);
+  EXPECT_EQ(r.nb, across.node(0));
+  EXPECT_NEAR(r.tb, 0.75, 1e-9);
   // The search also moves the first polyline's cursor to the segment it found.
   EXPECT_EQ(sq->cursor, sq.node(1));
 
-  q = GEO_Point{1, 4};
-  WDRL_ClosestWendrelXWendrel(0, sq.get(), across.get(), &q, &na, &nb, &ta, &tb, &x, &found);
-  ASSERT_EQ(found, 1);
-  EXPECT_NEAR(x.x, 0, 1e-9);
-  EXPECT_EQ(na, sq.node(3));
+  r = closest(0, sq.get(), across.get(), GEO_Point{1, 4});
+  ASSERT_EQ(r.found, 1);
+  EXPECT_NEAR(r.x.x, 0, 1e-9);
+  EXPECT_NEAR(r.x.y, 5, 1e-9);
+  EXPECT_EQ(r.na, sq.node(3));
+  // Halfway down the west side, and 5 of the 20 units along the other line.
+  EXPECT_NEAR(r.ta, 0.5, 1e-9);
+  EXPECT_EQ(r.nb, across.node(0));
+  EXPECT_NEAR(r.tb, 0.25, 1e-9);
 
   Poly far;
   lines(far.get(), {P(50, 50), P(60, 60)});
-  // found still holds 1 from the search before, so this also checks that a miss resets it.
-  WDRL_ClosestWendrelXWendrel(0, sq.get(), far.get(), &q, &na, &nb, &ta, &tb, &x, &found);
-  EXPECT_EQ(found, 0);
+  // found begins as -1, so this also checks that a miss writes it.
+  EXPECT_EQ(closest(0, sq.get(), far.get(), GEO_Point{1, 4}).found, 0);
 }
 
 TEST(WendrelCrossings, ClosestPrefersVisibleSegments) {
@@ -384,21 +399,19 @@
   // Visibility belongs to the segment that starts at the node, so this hides only (15, 5) to (5,
   // 5).
   b->first->flags &= ~WDRL_FLAG_VISIBLE;
-  GEO_Point q{10, 6}, x{};
-  WendrelNode *na = nullptr, *nb = nullptr;
-  double ta = 0, tb = 0;
-  int found = 0;
-  WDRL_ClosestWendrelXWendrel(0, sq.get(), b.get(), &q, &na, &nb, &ta, &tb, &x, &found);
-  ASSERT_EQ(found, 1);
-  EXPECT_NEAR(x.x, 10, 1e-9);
+  const GEO_Point q{10, 6};
+  ClosestResult r = closest(0, sq.get(), b.get(), q);
+  ASSERT_EQ(r.found, 1);
+  EXPECT_NEAR(r.x.x, 10, 1e-9);
   // With 1 as first argument the visible crossing wins although it is about 10 away and the hidden
   // one 1. Two cursor positions show that the preference does not hang on where the search begins.
   for (WendrelNode *start : {sq.node(0), sq.node(2)}) {
     sq->cursor = start;
-    WDRL_ClosestWendrelXWendrel(1, sq.get(), b.get(), &q, &na, &nb, &ta, &tb, &x, &found);
-    ASSERT_EQ(found, 1);
-    EXPECT_NEAR(x.x, 0, 1e-9);
-    EXPECT_EQ(nb, b.node(1));
+    r = closest(1, sq.get(), b.get(), q);
+    ASSERT_EQ(r.found, 1);
+    EXPECT_NEAR(r.x.x, 0, 1e-9);
+    EXPECT_EQ(r.na, sq.node(3));
+    EXPECT_EQ(r.nb, b.node(1));
   }
 }
 
